The reconnect tests that make a restore fail stop at the failure: they let restores through again as their last step and check nothing after it. So a host that stays cut off after one failed restore would pass them. Please cover what follows. A new user action should try the restore again, and once the server is back the same handle should work with its character set and database, and message texts changed since should show. A transaction open when the server stays away must fail, leave no row behind, and not harm the next one.

Two tests on the Reconnect fixture simulate a server that stays away. Each installs a step through hostdb::setBeforeRestore that writes "服务器不在" into its why argument and returns false, then kills the connection and looks at the message boxes. Each ends by calling setBeforeRestore with nullptr. That last call only removes the step, because no statement or message box comes after it, so the tests never use the connection again.

This matters because a failed restore is the state a user can get stuck in. The present checks accept a host that gives up for good after one refused restore. They also cannot notice one that comes back with the wrong character set or without its database. A short server restart would leave such a host's window useless until the program is started again, and these two tests would still pass.

The rule I want to pin down has two halves. Within one user action there is no second attempt, which the comment on the SELECT after the message box already claims. At the next user action the attempt is made again. The existing check supports the first half only indirectly, through the empty result of that SELECT and the number of boxes. The second half is not checked in these tests at all.

To check attempts directly I need to count them. The header of the database library says that the step runs before each restore and that returning false stops the restore with the given message, so the step itself is the right place for a counter. I put it into the fixture as refuseRestores, which takes a bool, with the counter refusedRestores beside it. Passing true installs the refusing step, and passing false removes it as the tests do today. The two copies of the lambda then become one, with the same reason text.

The lambda captures the fixture, so lifetime needs a thought. If an assertion ends a test early, the step stays installed while the fixture is being destroyed. Members are destroyed in reverse order of declaration, so I declare the counter before db. It then still exists while the TestDatabase closes its connection, in case that path ever attempts a restore. I prefer this to a TearDown that would call setBeforeRestore even on a connection that was never opened.

The first test reads the character sets and the database name through one long SELECT CONCAT. The recovered connection needs the same check, so I move that statement into a small helper, connectionSettings, and call it in both places. For a database named t1 the expected text is "gbk/gbk/t1", exactly as the first test builds it now from db.name(). That test does not get weaker, since the statement and the comparison stay the same.

In the test of a connection that cannot be restored, the sequence becomes concrete. The message box meets the loss and the step refuses once, and the SELECT in the same action returns an empty text. Today the test then removes the step and ends. With the new checks refusedRestores is 1 at that point. After processEvents another SELECT still returns an empty text, and refusedRestores is 2. After refuseRestores(false) and another processEvents, connectionSettings returns the gbk text with the database name.

I use processEvents to mark the boundary between user actions. The support header describes it as letting the event loop run, and the host probably treats a return to the event loop as the end of an action. A fixed wait would be slower and would say less about the rule. If the host counted actions in some other way, the expectation of 2 is where it would show, and that is the right place for it to show.

I deliberately do not fix how many boxes the retry or the later recovery produces. The present checks say that the failure is told once within the action, but nothing in them settles whether a successful late restore is announced too. So the test drains the recorder after the recovery and then requires that one more SELECT returns "1" without any box. That states the certain part, namely that a working connection is quiet, without inventing a rule about wording.

The test of the kept message texts gets the matching second half. While the server is away, 001_1000_00024 shows "删除成功了" from the kept texts, and that check stays. Once restores are allowed again, a SELECT brings the connection back, the text is changed to "已删除", and the next message box must show exactly that. A host that clung to its kept texts after an outage would show "删除成功了" and fail here.

The SELECT before the UPDATE is necessary. TestDatabase::exec sends its statement on the raw connection and reports an error as a test failure, and it is the host's own exports that restore a lost connection. Going through query first means the connection is back before exec uses it. It also means that the recorder can be drained, so the message box that follows should leave a single entry.

Transactions deserve a test of their own, because this is where a lost connection can do damage. The new test opens a transaction, inserts a row titled "事务中", refuses restores and kills the connection. In one case a second insert meets the loss and must return failure before the commit does. In the other the commit itself is the first call to meet it. Both times the commit must return 0, and I call rollback afterwards without checking its result, as a caller does after a failed commit.

During the outage there must be at least one box, and none may contain "现已恢复", since nothing has been restored yet. I leave the rest of the wording open because a commit that meets the loss may well be described differently from a plain statement. After restores are allowed, a new transaction on the same handle inserts a row titled "恢复后" and commits with 1. The counts are then "0" for "事务中" and "1" for "恢复后", so neither a leftover of the lost transaction nor a damaged next one gets through.

I considered using the proxy from the support code for these cases, since it can refuse clients at the network level. It is made for placing a loss exactly at a COMMIT, though, and it would need its own connection beside the fixture's. The refusing step is already the fixture's way of keeping the server away, and it gives the attempt count for free. The assertions on the boxes, their count and their texts remain as they are, so the tests only become stricter.

@@ -53,7 +53,25 @@
         return u(single(db.handle(), g(sqlUtf8).c_str(), g(field).c_str()));
     }
     bool run(const std::string& sqlUtf8) { return execute(db.handle(), g(sqlUtf8).c_str()) == 1; }
-
+    // The connection's character sets and database, as the server knows them.
+    std::string connectionSettings() {
+        return query("SELECT CONCAT(@@character_set_client, '/', @@character_set_connection, '/', DATABASE()) AS c", "c");
+    }
+    // While set, every restore of the connection under test fails with the
+    // reason "服务器不在", as when the server stays away.
+    void refuseRestores(bool refuse) {
+        if (!refuse) {
+            hostdb::setBeforeRestore(db.mysql(), nullptr);
+            return;
+        }
+        hostdb::setBeforeRestore(db.mysql(), [this](std::string* why) {
+            ++refusedRestores;
+            *why = g("服务器不在");
+            return false;
+        });
+    }
+
+    int refusedRestores = 0;  // before db: the refusing step may count as long as the connection lives
     TestDatabase db;
     MYSQL* admin = db.openAnotherConnection();
     MessageRecorder recorder;
@@ -63,8 +81,7 @@
     const unsigned long before = mysql_thread_id(db.mysql());
     killConnection();
     // The next read works, on the same handle, in gbk, on the same database.
-    EXPECT_EQ(query("SELECT CONCAT(@@character_set_client, '/', @@character_set_connection, '/', DATABASE()) AS c", "c"),
-              "gbk/gbk/" + db.name());
+    EXPECT_EQ(connectionSettings(), "gbk/gbk/" + db.name());
     EXPECT_NE(mysql_thread_id(db.mysql()), before);
     auto boxes = recorder.take();
     ASSERT_EQ(boxes.size(), 1u);
@@ -121,12 +138,10 @@
 }
 
 // When the connection cannot be restored the user is told once, and a message
-// whose text cannot be read names its code and the connection's error.
+// whose text cannot be read names its code and the connection's error. The
+// next user action tries the restore again, until the server is back.
 TEST_F(Reconnect, AConnectionThatCannotBeRestoredIsSaidOnceAndMessagesStayClear) {
-    hostdb::setBeforeRestore(db.mysql(), [](std::string* why) {
-        *why = g("服务器不在");
-        return false;
-    });
+    refuseRestores(true);
     killConnection();
     messageBox(db.handle(), "001_1000_00025", g("执行SQL语句失败！").c_str());
     EXPECT_EQ(query("SELECT 1 AS c", "c"), "");  // within the same action: no second attempt, no second message
@@ -137,7 +152,18 @@
     EXPECT_NE(boxes[1].text.find("数据库错误 2006"), std::string::npos) << boxes[1].text;
     EXPECT_NE(boxes[1].text.find("执行SQL语句失败！"), std::string::npos) << boxes[1].text;
     EXPECT_EQ(boxes[1].text.find("未定义"), std::string::npos) << boxes[1].text;
-    hostdb::setBeforeRestore(db.mysql(), nullptr);
+    EXPECT_EQ(refusedRestores, 1);
+    // A new user action tries again, in vain while the server is away ...
+    processEvents();
+    EXPECT_EQ(query("SELECT 1 AS c", "c"), "");
+    EXPECT_EQ(refusedRestores, 2);
+    // ... and with success once it is back: same handle, gbk, same database.
+    refuseRestores(false);
+    processEvents();
+    EXPECT_EQ(connectionSettings(), "gbk/gbk/" + db.name());
+    recorder.take();
+    EXPECT_EQ(query("SELECT 1 AS c", "c"), "1");
+    EXPECT_TRUE(recorder.take().empty()) << "nothing more is said while it works";
 }
 
 // The message texts are read once and kept: when the server cannot answer,
@@ -151,10 +177,7 @@
 
     const std::string failed = db.messageText("001_1000_00025");
     ASSERT_FALSE(failed.empty());
-    hostdb::setBeforeRestore(db.mysql(), [](std::string* why) {
-        *why = g("服务器不在");
-        return false;
-    });
+    refuseRestores(true);
     killConnection();
     const struct {
         const char* code;
@@ -166,7 +189,54 @@
     EXPECT_NE(boxes[0].text.find("无法恢复：服务器不在"), std::string::npos) << boxes[0].text;
     EXPECT_EQ(boxes[1].text, failed + "\n执行SQL语句失败！");
     EXPECT_EQ(boxes[2].text, "删除成功了");
-    hostdb::setBeforeRestore(db.mysql(), nullptr);
+
+    // Once the server is back, a changed text is read again as before.
+    refuseRestores(false);
+    processEvents();
+    EXPECT_EQ(query("SELECT 1 AS c", "c"), "1");
+    db.exec("UPDATE host_messages SET text = '已删除' WHERE message_code = '001_1000_00024'");
+    recorder.take();
+    messageBox(db.handle(), "001_1000_00024", "");
+    const auto restored = recorder.take();
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(restored[0].text, "已删除");
+}
+
+// A transaction open when the server goes away and stays away fails as well.
+// Once the server is back nothing of it is there, and the next transaction
+// runs whole on the same handle.
+TEST_F(Reconnect, ATransactionOpenWhenTheServerStaysAwayFails) {
+    const struct {
+        const char* name;
+        bool statementFirst;  // a statement meets the loss before the commit does
+    } cases[] = {{"a statement meets the loss, then the commit", true}, {"the commit itself meets the loss", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        db.exec("DELETE FROM zg_rc");
+        ASSERT_EQ(begin(db.handle(), "zg_rc"), 1);
+        ASSERT_TRUE(run("INSERT INTO zg_rc (`职工编号`, `日志标题`) VALUES ('demo', '事务中')"));
+        refuseRestores(true);
+        killConnection();
+        if (c.statementFirst) {
+            EXPECT_FALSE(run("INSERT INTO zg_rc (`职工编号`, `日志标题`) VALUES ('demo', '事务中')"));
+        }
+        EXPECT_EQ(commit(db.handle(), "zg_rc"), 0);
+        rollback(db.handle(), "zg_rc");  // as a caller does after a failed commit
+        const auto boxes = recorder.take();
+        EXPECT_FALSE(boxes.empty());
+        for (const auto& box : boxes) {
+            EXPECT_EQ(box.text.find("现已恢复"), std::string::npos) << box.text;
+        }
+
+        refuseRestores(false);
+        processEvents();  // a new user action: the restore is tried again
+        ASSERT_EQ(begin(db.handle(), "zg_rc"), 1);
+        ASSERT_TRUE(run("INSERT INTO zg_rc (`职工编号`, `日志标题`) VALUES ('demo', '恢复后')"));
+        EXPECT_EQ(commit(db.handle(), "zg_rc"), 1);
+        EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM zg_rc WHERE `日志标题` = '事务中'"), "0");
+        EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM zg_rc WHERE `日志标题` = '恢复后'"), "1");
+        recorder.take();
+    }
 }
 
 // A COMMIT whose answer is lost with the connection may have committed. The
